In the list of issued invoices, a PDF archive copy is attempted only after an invoice is saved, and only when fv_archivovat is on. If the setting was off at the time, or the copy failed, the user has no direct way to get one from the list. Posted invoices are worse off, because they can no longer be saved.

Let the user archive the PDF of the current invoice on request, whatever the setting says. It should be available only while an invoice is current. The user should see where the copy was written, or why it failed, and a successful copy should go into the usage log.

The comment at the top of the file describes the only route to an archive copy: it is attempted after an accepted save, and only when fv_archivovat is on. The constructor of TForm55 adds one output button of its own, acExportIsdoc, and its row handler switches only that action. So the PDF copy depends on a setting and on a save, and the list offers no button for it.

This matters in two situations. An invoice saved while fv_archivovat was off has no copy, and turning the setting on later does nothing for it until it is saved again. An invoice whose copy failed, for example because the archive folder was unavailable, is in the same position. Saving again just to trigger the copy is an awkward workaround, and it does not work for a posted invoice, because uloz_fakturu refuses those. Posted invoices are probably the ones for which an archived PDF matters most.

The work itself already exists. archivuj_fakturu_firmy takes an invoice ID and returns the written path or a Czech error, and this file includes its header. I therefore need only an action that calls it for aktualni_id(). I put the handler in the anonymous namespace as archivuj_aktualni, taking an AgendaForm&. A private slot beside export_isdoc would be the obvious alternative, but it needs a declaration in the class, and nothing here requires access to TForm55's private members. For the same reason the action is a local pointer in the constructor, captured by the lambda that needs it, while the form passed to vytvor_akci has the action added to it.

I considered asking for a file name, as the ISDOC export does. That would turn the feature into a general PDF export and bypass the archive folder and its naming. The archive decides the name itself, so the user has to be told the result. On success the handler shows the path in an information box, with native separators, and writes a line to the usage log under the form's objectName(). On failure ukaz_chybu shows the error and the handler returns before the log line and the box, so neither can claim a copy that does not exist.

Repeated use needs a decision. archivuj_fakturu is declared to write under the first free "name(n).pdf" when the plain name is taken, and archivuj_fakturu_firmy probably goes through it. A second click then creates another copy and never replaces the earlier one. I think that is right for an archive, and the displayed path makes it clear which file was just written, so I add no confirmation question.

Take a current row with ID 42, number "20240015" and customer "Odběratel", with fv_archivovat off. At present the form offers the ISDOC export for it and nothing that makes an archive PDF. With the new action, archivuj_fakturu_firmy(42) runs regardless of the setting, and the box should show a path ending in "20240015-Odběratel.pdf" if that name is free. With an empty list aktualni_id() is 0, so the condition id > 0 disables the new action just as it disables acExportIsdoc.

The enabling rule is currently written twice, once in the radek_zmenen lambda and once for the initial state. With two actions that would become four setEnabled calls that have to agree. I put the rule in one lambda, povol_vystupy, connect it to radek_zmenen and call it once with aktualni_id(). acExportIsdoc keeps the same condition at both moments. The opening comment also has to mention the on-request copy, since it lists what TForm55 adds.

A test should find acArchivovat by name and check that it is disabled on an empty list and enabled on a row with a positive ID. With fv_archivovat off, triggering it should create one PDF in the archive folder and show its path, and triggering it again should leave the first file in place. With an unusable archive folder, the error should appear and no success box should follow. The test should also check that acExportIsdoc still follows the current row.

@@ -3,8 +3,9 @@
  * TForm56 for new, copy or edit. For new and copy it draws a number from the issued-invoice series
  * and gives it back on cancel. After saving a new or copied invoice, its bank account becomes the
  * stored default. After any accepted save, a PDF archive copy is attempted when fv_archivovat is
- * on. TForm55 adds ISDOC export of the current row, enabled only while a row with positive id is
- * current. It also adds a settings panel whose values are written on every change.
+ * on. TForm55 adds ISDOC export of the current row and a PDF archive copy of it made on request,
+ * whatever fv_archivovat says. Both are enabled only while a row with positive id is current. It
+ * also adds a settings panel whose values are written on every change.
  */
 #include "invoicing/tform55.h"
 
@@ -23,8 +24,10 @@
 #include "ui/okna.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSpinBox>
 
 namespace {
@@ -93,6 +96,20 @@
     return id;
 }
 
+// The archive copy of the current invoice made on request, whatever fv_archivovat says. The user
+// does not choose the file's name, so the path it was written under is shown.
+void archivuj_aktualni(AgendaForm& agenda)
+{
+    const auto archiv = archivuj_fakturu_firmy(agenda.aktualni_id());
+    // Only a copy that was really written is logged and announced.
+    if (!ukaz_chybu(&agenda, archiv.chyba()))
+        return;
+    dm().zapis_log(agenda.objectName(), QStringLiteral("Archivace PDF: ") + *archiv);
+    QMessageBox::information(&agenda, agenda.popis().titulek,
+                             QStringLiteral("PDF kopie faktury je uložena v archivu:\n")
+                                 + QDir::toNativeSeparators(*archiv));
+}
+
 } // namespace
 
 PopisAgendy faktury_vydane_agenda()
@@ -145,9 +162,18 @@
                                 QStringLiteral("Uložit fakturu jako elektronickou fakturu ISDOC pro odběratele"));
     connect(acExportIsdoc, &QAction::triggered, this, &TForm55::export_isdoc);
     pridej_tlacitko(acExportIsdoc);
-    // Every row change re-evaluates the export action; a row with id 0 or less disables it.
-    connect(this, &AgendaForm::radek_zmenen, this, [this](int id) { acExportIsdoc->setEnabled(id > 0); });
-    acExportIsdoc->setEnabled(aktualni_id() > 0);
+    // The copy an invoice lacks when the automatic one was off or failed at its last save.
+    auto* acArchivovat = vytvor_akci(this, QStringLiteral("acArchivovat"), QStringLiteral("Archivovat PDF"),
+                                     QStringLiteral("Uložit PDF kopii faktury do archivu"));
+    connect(acArchivovat, &QAction::triggered, this, [this] { archivuj_aktualni(*this); });
+    pridej_tlacitko(acArchivovat);
+    // Every row change re-evaluates both actions; a row with id 0 or less disables them.
+    const auto povol_vystupy = [this, acArchivovat](int id) {
+        acExportIsdoc->setEnabled(id > 0);
+        acArchivovat->setEnabled(id > 0);
+    };
+    connect(this, &AgendaForm::radek_zmenen, this, povol_vystupy);
+    povol_vystupy(aktualni_id());
     // Posting is offered where the settings turn it on.
     nastav_uctovani(
         DruhDokladu::FakturaVydana,
